The damaged-state tests for the LV2 bundle hand over every broken value before the plug-in has run a single block, and only then compare its sound. Hosts also restore presets while audio is playing, so a broken state that upsets running audio goes unnoticed. Please cover the damaged, truncated and hostile states arriving between blocks of a playing instance, which must keep its settings and sound like one left alone. Also check that an intact preset still restores after damaged ones, and make a sound mismatch say where the audio first differs.

The three tests for unusable state share one shape. Each loops over bad values, hands them to `plugin`, asserts that `savedStateString()` still equals `current`, and calls `expectSoundsLikeAFreshOne()` once at the end. That function renders one second through `plugin` and through a fresh instance with the same preset, and compares the two outputs. In these tests `plugin` runs its first audio block only after the last bad value has been handed over.

That order leaves a gap. Before the first block, delay lines, envelopes and filters have no audio history, so a restore that wrongly clears or reinitialises them changes nothing that a later comparison can detect. The same mistake in the middle of a phrase would be an audible jump. The opening comment promises that no damaged state may spoil the plug-in's sound, but today this is checked only for an instance that has not played yet.

The missing scenario is therefore a restore between two calls to `process`. It is a realistic one, because users switch presets while the transport runs. It is also simple to drive from here: `render` already splits its input into blocks, and everything runs on one thread, so a restore between blocks never overlaps a block being processed. I only need a way to act at the block boundary.

I give `render` an optional callback that receives the index of the block about to run. Existing calls omit it and behave as before. The alternative is a second rendering loop inside the fixture, but that would duplicate the planar copying of two channels, and a slip in one copy would look like a defect in the plug-in. A `std::function` is good enough in a test, and it needs only the `<functional>` header.

The reference for the playing case is a second instance that gets `currentPreset` and the same input, in the same block sizes, and is otherwise left alone. Both instances then have the same history apart from the bad states, so I expect exact equality rather than a tolerance. The existing comparison is exact too, which shows that two instances given the same settings and input are expected to agree sample for sample.

The state at index `n` goes in before block `n + 1`, and block 0 always plays first so that there is running audio to disturb. The input has to be long enough for that: at least 48000 frames, or one more block than there are states if that is longer. The table in `damagedStates` yields 28 rows and `hostileStates()` yields six, so both fit in the 94 blocks of one second. Cutting `other` at every length gives as many states as it has characters, and the input grows with that number. A counter confirms that all of them were handed over, so a mistake in the length cannot make the test pass without doing its work.

Take the damage called "length -1", the first row of the table. At present its value is restored into an instance that has played nothing, and the render begins after all 28 rows have gone in. In the playing case, the same value arrives before block 1, at frame 512, while the first noise hit is still decaying. Similarly, `other` cut to 40 characters is at index 40 of its list and arrives before block 41, at frame 20992. If either one reset the effect, the output from that point on would probably differ from that of the undisturbed instance.

While audio plays, I compare the saved state from just before each restore with the one from just after it, instead of comparing with `current`. This attributes a change to the state that caused it and makes no assumption about whether playing itself affects what is saved. At the end, the saved state of `plugin` must also equal that of the undisturbed instance. These checks are expectations, not assertions, because an early return from the callback would not stop the render anyway, and the remaining states can still be reported.

To run the same values both at rest and while playing, all three sources should produce the same kind of row. `Damaged` already carries a property, a type and a value. It only needs `damage` to be a `std::string`, because the descriptions of the cuts are computed, and it has to be declared before the fixture that takes it. The cut and hostile values gain their terminating NUL when the rows are built, since `restoreStateString` appends it today and `restore` does not. The plug-in therefore receives the same bytes as before.

The checks at rest keep their meaning. The shared helper still asserts the settings after each row and still returns at the first mismatch without rendering, as the test bodies do now. When every row passes, it goes on to the comparison with a fresh instance. The hostile test also keeps its preliminary check that the encoding used here really moves a knob, without which its rows could be refused for the wrong reason.

Recovery is a separate question. A plug-in could ignore every broken value and yet be left in a condition where the next good one is not applied. I want one test that hands over the damaged rows and then restores `other` intact. Its reference is an instance that goes from `currentPreset` to `other` with nothing in between. A fresh instance given only `other` would be a weaker reference, because a difference might then come from the preset that was loaded earlier. The saved state has to match that reference and differ from `current`, and one second of audio has to match as well.

The sound comparison itself needs a better report. Today it is an `EXPECT_EQ` on two vectors of 96000 floats, and GoogleTest abbreviates containers of that size, so a difference late in the render may not appear in the message at all. With states spread over the blocks, the position is the most useful clue. A small function can find the first mismatch and print its channel, frame, block and both values. For example, if the first mismatch is at index 48700 of 96000, it reports channel 1, frame 700 and block 1.

That function must not be more lenient than the vector comparison. `std::mismatch` uses the same `==` on floats, so a NaN on both sides still counts as a difference. The sizes are asserted first, so the search cannot run past the shorter vector. The channels lie one after the other, so the reported frame is the earliest one in the first channel that differs, which may not be the earliest in time over both channels. That is precise enough to locate a fault.

The remaining assumption is that the plug-in discards an unusable state before it touches its audio processing. I have not confirmed that in its restore code, but the unchanged settings that are asserted today make it likely. The check that the reference render rises above 0.1 is repeated for the playing case, so that two silent outputs cannot count as agreement.

@@ -1,6 +1,7 @@
 // Damaged LV2 state handed to the built bundle as a host restores a session or a
-// preset: none may crash or stall it, change its settings or spoil its sound. The
-// plug-in runs in this process through lilv, with no JUCE on the host's side.
+// preset, before it plays or between two blocks as it does: none may crash or stall
+// it, change its settings or spoil its sound. The plug-in runs in this process
+// through lilv, with no JUCE on the host's side.
 
 #include "HostileXml.h"
 #include "StateText.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <regex>
@@ -52,12 +54,16 @@
     return audio;
 }
 
-std::vector<float> render (Lv2Instance& plugin, const std::vector<float>& input, size_t block)
+/** Plays `input` in blocks; `beforeBlock`, if given, is called with each block's index before it runs. */
+std::vector<float> render (Lv2Instance& plugin, const std::vector<float>& input, size_t block,
+                           const std::function<void (size_t)>& beforeBlock = {})
 {
     const size_t frames = input.size() / 2;
     std::vector<float> output (input.size());
     for (size_t start = 0; start < frames; start += block)
     {
+        if (beforeBlock)
+            beforeBlock (start / block);
         const size_t n = std::min (block, frames - start);
         std::vector<float> in (2 * n);
         for (size_t c = 0; c < 2; ++c)
@@ -72,6 +78,29 @@
 constexpr double rate = 48000.0;
 constexpr int32_t blockLength = 512;
 
+/** Sample for sample the same audio; if not, says where the first channel to differ first does. */
+void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    const auto differs = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end())
+        return;
+    const size_t frames = actual.size() / 2;
+    const auto index = (size_t) (differs.first - actual.begin());
+    const size_t frame = index % frames;
+    ADD_FAILURE() << "channel " << index / frames << " first differs at frame " << frame << ", in block "
+                  << frame / (size_t) blockLength << ": " << *differs.first << " instead of " << *differs.second;
+}
+
+/** One property of a state, as a host hands it over, and what is wrong with it. */
+struct Damaged
+{
+    std::string damage;
+    const char* property;
+    const char* type;
+    std::string value;
+};
+
 /** An instance with a user's settings (one factory preset) and another preset's StateString to damage. */
 class DamagedLv2State : public ::testing::Test
 {
@@ -94,7 +123,49 @@
         fresh.restoreStateString (currentPreset);
         const auto input = hits (48000);
         const auto expected = render (fresh, input, blockLength);
-        EXPECT_EQ (render (plugin, input, blockLength), expected);
+        expectSameSound (render (plugin, input, blockLength), expected);
+        EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.1f);
+    }
+
+    /** None of `states` changes the settings, nor the sound of what is played after them. */
+    void expectIgnored (const std::vector<Damaged>& states)
+    {
+        for (const auto& row : states)
+        {
+            SCOPED_TRACE (row.damage);
+            plugin.restore (row.property, row.type, row.value);
+            ASSERT_EQ (plugin.savedStateString(), current);
+        }
+        expectSoundsLikeAFreshOne();
+    }
+
+    /** With one of `states` handed over before every block but the first, it sounds like an instance left alone. */
+    void expectIgnoredWhilePlaying (const std::vector<Damaged>& states)
+    {
+        Lv2Instance undisturbed (bundle, rate, blockLength);
+        ASSERT_TRUE (undisturbed.valid());
+        ASSERT_EQ (undisturbed.restoreStateString (currentPreset), LV2_STATE_SUCCESS);
+
+        // A second at least, and a block to play after each state.
+        const auto input = hits (std::max<size_t> (48000, (states.size() + 1) * (size_t) blockLength));
+        const auto expected = render (undisturbed, input, blockLength);
+
+        size_t handedOver = 0;
+        const auto output = render (plugin, input, blockLength, [&] (size_t index)
+        {
+            if (index == 0 || index > states.size())
+                return;
+            const auto& row = states[index - 1];
+            SCOPED_TRACE (row.damage);
+            const auto before = plugin.savedStateString();
+            plugin.restore (row.property, row.type, row.value);
+            EXPECT_EQ (plugin.savedStateString(), before);
+            ++handedOver;
+        });
+
+        EXPECT_EQ (handedOver, states.size());
+        EXPECT_EQ (plugin.savedStateString(), undisturbed.savedStateString());
+        expectSameSound (output, expected);
         EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.1f);
     }
 
@@ -103,14 +174,6 @@
     const std::string currentPreset = presetStateString ("kick-punch.ttl");
     const std::string other = presetStateString ("dusty-loop.ttl");
     std::string current;
-};
-
-struct Damaged
-{
-    const char* damage;
-    const char* property;
-    const char* type;
-    std::string value;
 };
 
 /** `other` damaged as files and hosts damage it; strings carry their NUL, as lilv hands them over. */
@@ -162,28 +225,45 @@
     rows.push_back ({ "program int's largest", "Program", integer, int32Bytes (std::numeric_limits<int32_t>::max()) });
     return rows;
 }
+
+/** `text` cut to every length short of its own, each with its NUL. */
+std::vector<Damaged> cutStates (const std::string& text)
+{
+    std::vector<Damaged> rows;
+    for (size_t length = 0; length < text.size(); ++length)
+        rows.push_back ({ "cut to " + std::to_string (length) + " of " + std::to_string (text.size()) + " characters",
+                          "StateString", LV2_ATOM__String, text.substr (0, length) + '\0' });
+    return rows;
+}
+
+/** Well-formed StateStrings around hostile XML: each once held the host for seconds to hours, or read past its end. */
+std::vector<Damaged> hostileStateStrings()
+{
+    std::vector<Damaged> rows;
+    for (const auto& [what, xml] : hostileStates())
+        rows.push_back ({ what, "StateString", LV2_ATOM__String, FrameworkBase64::encode (stateBlob (xml)) + '\0' });
+    return rows;
+}
 } // namespace
 
 TEST_F (DamagedLv2State, IsIgnoredAndTheSettingsStay)
 {
-    for (const auto& row : damagedStates (other))
-    {
-        SCOPED_TRACE (row.damage);
-        plugin.restore (row.property, row.type, row.value);
-        ASSERT_EQ (plugin.savedStateString(), current);
-    }
-    expectSoundsLikeAFreshOne();
+    expectIgnored (damagedStates (other));
+}
+
+TEST_F (DamagedLv2State, IsIgnoredWhilePlaying)
+{
+    expectIgnoredWhilePlaying (damagedStates (other));
 }
 
 TEST_F (DamagedLv2State, CutAtEveryLengthIsIgnored)
 {
-    for (size_t length = 0; length < other.size(); ++length)
-    {
-        SCOPED_TRACE ("cut to " + std::to_string (length) + " of " + std::to_string (other.size()) + " characters");
-        plugin.restoreStateString (other.substr (0, length));
-        ASSERT_EQ (plugin.savedStateString(), current);
-    }
-    expectSoundsLikeAFreshOne();
+    expectIgnored (cutStates (other));
+}
+
+TEST_F (DamagedLv2State, CutAtEveryLengthIsIgnoredWhilePlaying)
+{
+    expectIgnoredWhilePlaying (cutStates (other));
 }
 
 TEST_F (DamagedLv2State, HostileXmlIsRefusedAtOnce)
@@ -195,14 +275,31 @@
     reference.restoreStateString (FrameworkBase64::encode (stateBlob (R"(<PARAMS><PARAM id="DRUBB" value="50"/></PARAMS>)")));
     ASSERT_NE (reference.savedStateString(), before);
 
-    // Each once held the host for seconds to hours, or read past its end.
-    for (const auto& [what, xml] : hostileStates())
-    {
-        SCOPED_TRACE (what);
-        plugin.restoreStateString (FrameworkBase64::encode (stateBlob (xml)));
-        ASSERT_EQ (plugin.savedStateString(), current);
-    }
-    expectSoundsLikeAFreshOne();
+    expectIgnored (hostileStateStrings());
+}
+
+TEST_F (DamagedLv2State, HostileXmlIsIgnoredWhilePlaying)
+{
+    expectIgnoredWhilePlaying (hostileStateStrings());
+}
+
+TEST_F (DamagedLv2State, IntactStateIsTakenAfterDamagedOnes)
+{
+    // The same two presets in the same order, with nothing damaged in between.
+    Lv2Instance undisturbed (bundle, rate, blockLength);
+    ASSERT_TRUE (undisturbed.valid());
+    ASSERT_EQ (undisturbed.restoreStateString (currentPreset), LV2_STATE_SUCCESS);
+    ASSERT_EQ (undisturbed.restoreStateString (other), LV2_STATE_SUCCESS);
+
+    for (const auto& row : damagedStates (other))
+        plugin.restore (row.property, row.type, row.value);
+    ASSERT_EQ (plugin.restoreStateString (other), LV2_STATE_SUCCESS);
+    EXPECT_NE (plugin.savedStateString(), current);
+    EXPECT_EQ (plugin.savedStateString(), undisturbed.savedStateString());
+
+    const auto input = hits (48000);
+    const auto expected = render (undisturbed, input, blockLength);
+    expectSameSound (render (plugin, input, blockLength), expected);
 }
 
 TEST_F (DamagedLv2State, IntactStateRestoresWithOrWithoutItsNulOrAFinalNewline)
